The movers benchmark publishes its ratio even when the movers are not doing the work it is meant to time. Movers may have stopped, straight ones may never have left their start, or positions and Bezier scales may disagree with the plain loop. The frame then looks cheap, or pays for logged exceptions, and the ratio means nothing.

Such a run should end as a benchmark error without the three counters. The message should say which kind of mover is at fault, how many, what is wrong and when it was noticed. Sound runs should report as today, and the world should be left reset in either case.

The benchmark function fills the world, builds the plain loop's arrays, times both in each iteration and then writes `frame_ns_per_mover`, `plain_ns_per_mover` and `ratio`. Nothing between the loop and those counters asks whether the movers did anything. The ratio therefore rests on an assumption that nobody checks, namely that both sides did the same work.

That assumption can break quietly. `Player::Step` logs an exception that escapes a hook and carries on with the frame, so a failing `OnFrame` does not reach the benchmark. `CustomMoveToDestination` raises from the frame that reads a missing curve, and its `DOMove` returns null and changes nothing when neither mode flag is set. `Populate` ignores that return value, so a straight mover that never starts would go unnoticed as well.

The spiral is the easiest one to break. Its move ends once its own angle stays below 1 degree after a step. Suppose `w` were left at its default of 0.5, with the default `speed` of 6 and a step of 0.001 seconds. The spiral's time is then 0.006 and its angle is probably 0.003 radians, about 0.17 degrees, so all of the spirals would end on the very first frame.

Under the present lines that run still prints three counters. The plain loop goes on working through every spiral while the frame does nothing for them, so the ratio comes out flattering. Under the new lines the check after `Populate` finds them idle, and the run ends with "after the first frame: 2000 of 2000 spiral movers not playing (first: 0)", given 2000 spirals.

To check the movers I have to be able to reach them. `Populate` only keeps the scene objects, and the typed component pointer `m` is dropped at the end of each pass. I could find the components again with `GetComponent`, but that is a search per object for something `Populate` already holds. Instead I collect the pointers by kind in a small struct next to the objects, and the index within a kind remains the index that `Start` takes.

The cleanup at the bottom of the function also needs attention. `keep.clear()` and `player.Reset()` run only when control reaches the end, and an error should return before the counters. Repeating both calls at each return would be easy to forget, so the struct's destructor does this work. It drops its own references first and then resets the player, which is the order the function uses now. `plain` is declared later than the struct, so it is destroyed earlier and does not interfere.

I check at two moments. After `Populate`, every mover has had one frame, so `isPlaying()` must be true for all of them, and there is no point in timing anything if it is not. After the loop I ask the same question again, because a move could also have ended during the measurement. Neither check sits inside the timed part, so the frame and the plain loop are still measured back to back.

`isPlaying()` alone is not enough. A mover whose `OnFrame` throws on every frame probably still has its playing flag set. For that reason, when all movers are playing after the loop, I also compare the objects' state with the plain loop's arrays. The comparison is not exact: `Populate` steps the world once before the measurement, so the movers have one frame more behind them than the loop has.

For straight and Bezier movers one extra frame is far below the tolerance of 0.002, so a plain distance check works. It also means that a straight mover standing still would pass that check. However, these movers start at z = 0 and head for a positive z, so even a tiny step should give a z above zero. I therefore report a straight mover whose z is not positive while the plain loop's z is. Tying the check to the loop's own z matters for a run of a single iteration, where the loop may still have placed its point at the start.

Spirals need a different measure, because one frame of rotation at a large radius moves the object much further than 0.002. I compare the distance from the start, which grows slowly and steadily. With `speed` 6, `v` 0.1 and a step of 0.001, one frame adds 0.0006 to the radius. After 1000 frames the loop's radius is about 0.6 and the allowance is 0.002 plus one percent of that, so 0.008. A mover that is one frame ahead, at 0.6006, passes, while one that never left its start is 0.6 away and is reported. This ignores a wrong angle, which I accept in order not to reject good runs.

Bezier movers also have their scale compared, since the plain loop computes it too. `Vector3` equality already allows about 1e-5, which is ample for one frame of such a slow move. One gap remains that I do not want to hide: a Bezier mover that is flagged as playing but stands still within the tolerance, with a scale that happens to match, is not caught. Its first steps are too small to test reliably without knowing the default pace curve.

NaN deserves care. The distance conditions are written as the negation of "within the tolerance", and the z test as the negation of "greater than zero", so a NaN position counts as a fault and does not slip through. A NaN scale is unequal to everything and is reported too.

I use `SkipWithError` and not an exception or an abort. It marks the one run as failed and lets the other `sharedRecord` argument still execute. The text is passed as a C string, which should suit library versions with either signature. The message carries a count, the total and the first index for each fault, because "all of them" points at the setup while "one of them" points at a particular start position. Several faults are joined with a semicolon.

The file itself is the thing to exercise here. A normal run with both arguments must still give the three counters, computed by the same expressions. Lowering the spiral's `w` as above should give the error after the first frame, and leaving out `timeCurve` on the straight movers should give "still at the start" after the measured frames, provided the flag does stay set when the hook throws. In both cases the next argument should start from a clean world, since the destructor has already reset it.

@@ -2,12 +2,14 @@
 // 4,000 Bezier ones with the default record, 2,000 spirals) through Player::Step, against a
 // plain loop over arrays doing the same maths on the same curves and writing the same
 // positions, scales and rotations. Each iteration times both back to back, so a change of machine load falls on
-// both; ratio = frame time / plain loop time.
+// both; ratio = frame time / plain loop time. A run whose movers stop, or are found elsewhere
+// than the plain loop puts them, ends as an error without counters: it timed other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -34,9 +36,29 @@
 Vector3 Start(int i) { return {float(i % 100), float(i / 100), 0}; }
 Vector3 Destination(int i) { return {float(i % 100) + 5, float(i / 100), 2}; }
 
+// The objects under test and their movers, by kind, in the order of creation. Its end leaves an
+// empty world behind, on the error paths too.
+struct MoverSet {
+    std::vector<std::shared_ptr<engine::SceneObject>> keep;
+    std::vector<std::shared_ptr<CustomMoveToDestination>> straight;
+    std::vector<std::shared_ptr<CustomBezierMoveToDestination>> bezier;
+    std::vector<std::shared_ptr<CustomSpiralMoveToDestination>> spiral;
+
+    MoverSet() = default;
+    MoverSet(const MoverSet&) = delete;
+    MoverSet& operator=(const MoverSet&) = delete;
+    ~MoverSet() {
+        straight.clear();
+        bezier.clear();
+        spiral.clear();
+        keep.clear();
+        engine::Player::Get().Reset();
+    }
+};
+
 // `sharedRecord`: every Bezier mover uses one record (as objects of one template may), or each
 // its own (its curves apart in memory).
-void Populate(std::vector<std::shared_ptr<engine::SceneObject>>& keep, bool sharedRecord) {
+void Populate(MoverSet& set, bool sharedRecord) {
     engine::Player::Get().Reset();
     auto linear = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 1));
     for (int i = 0; i < kStraight; ++i) {
@@ -47,7 +69,8 @@
         m->timeCurve = linear;
         m->totalTime = kStraightTime;
         m->DOMove();
-        keep.push_back(std::move(o));
+        set.keep.push_back(std::move(o));
+        set.straight.push_back(std::move(m));
     }
     auto shared = std::make_shared<BezierMoveInfo>();
     shared->speed = kBezierSpeed;
@@ -59,7 +82,8 @@
         info->speed = kBezierSpeed;
         m->movementInfo = {info};
         m->DOMove(0, Destination(i));
-        keep.push_back(std::move(o));
+        set.keep.push_back(std::move(o));
+        set.bezier.push_back(std::move(m));
     }
     for (int i = 0; i < kSpiral; ++i) {
         auto o = engine::SceneObject::Create("spiral");
@@ -68,7 +92,8 @@
         m->w = kSpiralW;
         m->m_Round = kSpiralRounds;
         m->DOMove();
-        keep.push_back(std::move(o));
+        set.keep.push_back(std::move(o));
+        set.spiral.push_back(std::move(m));
     }
     engine::Player::Get().Step(kDelta);  // everyone has started
 }
@@ -143,6 +168,57 @@
     }
 };
 
+// Adds to `text` how many movers of one kind `bad(mover, index)` holds for, and the first one.
+template <class Mover, class Bad>
+void AddFault(std::string& text, const char* kind, const char* fault,
+              const std::vector<std::shared_ptr<Mover>>& movers, Bad&& bad) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < movers.size(); ++i)
+        if (bad(*movers[i], i) && count++ == 0) first = i;
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " of " + std::to_string(movers.size()) + " " + kind + " movers " + fault +
+            " (first: " + std::to_string(first) + ")";
+}
+
+// The movers that are not playing, as text; empty when all are.
+std::string Stopped(const MoverSet& set) {
+    std::string text;
+    const auto idle = [](const auto& m, size_t) { return !m.isPlaying(); };
+    AddFault(text, "straight", "not playing", set.straight, idle);
+    AddFault(text, "bezier", "not playing", set.bezier, idle);
+    AddFault(text, "spiral", "not playing", set.spiral, idle);
+    return text;
+}
+
+// The movers whose objects are not where the plain loop puts them, as text; empty when all are.
+// The movers are a frame ahead (Populate's), hence the tolerance. NaN counts as a fault.
+std::string Strayed(const MoverSet& set, const Plain& plain) {
+    constexpr float kTolerance = 0.002f;
+    const auto off = [&](Vector3 p, size_t at) {
+        return !(Vector3::Distance(p, plain.positions[at]) <= kTolerance);
+    };
+    std::string text;
+    // Too slow for the tolerance to tell from standing still, but z leaves 0 at the first step.
+    AddFault(text, "straight", "still at the start", set.straight, [&](const auto& m, size_t i) {
+        return plain.positions[i].z > 0 && !(m.transform()->position().z > 0);
+    });
+    AddFault(text, "straight", "off the plain loop's position", set.straight,
+             [&](const auto& m, size_t i) { return off(m.transform()->position(), i); });
+    AddFault(text, "bezier", "off the plain loop's position", set.bezier,
+             [&](const auto& m, size_t i) { return off(m.transform()->position(), kStraight + i); });
+    AddFault(text, "bezier", "off the plain loop's scale", set.bezier,
+             [&](const auto& m, size_t i) { return m.transform()->localScale() != plain.scales[i]; });
+    // A frame's turn carries a wide spiral far, so only the distance from the start is compared.
+    AddFault(text, "spiral", "off the plain loop's radius", set.spiral, [&](const auto& m, size_t i) {
+        const Vector3 start = Start(int(i));
+        const float want = Vector3::Distance(plain.positions[kStraight + kBezier + i], start);
+        const float got = Vector3::Distance(m.transform()->position(), start);
+        return !(std::fabs(got - want) <= kTolerance + 0.01f * want);
+    });
+    return text;
+}
+
 template <class F>
 double SecondsFor(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,8 +227,13 @@
 }
 
 void BM_MoversFrameVsPlainLoop(benchmark::State& state) {
-    std::vector<std::shared_ptr<engine::SceneObject>> keep;
-    Populate(keep, state.range(0) != 0);
+    MoverSet set;
+    Populate(set, state.range(0) != 0);
+    std::string fault = Stopped(set);
+    if (!fault.empty()) {
+        state.SkipWithError(("after the first frame: " + fault).c_str());
+        return;
+    }
     Plain plain(state.range(0) != 0);
     auto& player = engine::Player::Get();
     double frameSeconds = 0, plainSeconds = 0;
@@ -162,12 +243,16 @@
         frameSeconds += frame;
         state.SetIterationTime(frame);
     }
+    fault = Stopped(set);
+    if (fault.empty()) fault = Strayed(set, plain);
+    if (!fault.empty()) {
+        state.SkipWithError(("after the measured frames: " + fault).c_str());
+        return;
+    }
     const double movers = double(state.iterations()) * (kStraight + kBezier + kSpiral);
     state.counters["frame_ns_per_mover"] = frameSeconds / movers * 1e9;
     state.counters["plain_ns_per_mover"] = plainSeconds / movers * 1e9;
     state.counters["ratio"] = frameSeconds / plainSeconds;
-    keep.clear();
-    player.Reset();
 }
 
 }  // namespace
